A META refresh whose content has blanks between "url" and the equals sign, such as "5; URL = page.htm", is treated as having no address, although browsers follow it. Recognise that spelling too, so that the page's link is found and can be updated.

FindRefreshURL lower-cases a copy of the content and looks for the literal text "url=". Blanks after the equals sign are skipped, but a blank before it defeats the search. HTML allows white space on both sides of the sign, so a working refresh can go unnoticed. For "5; URL = page.htm" the present lines return -1, while the new ones find the keyword at 3, the sign at 7 and return 9. The literal search can also pick the wrong place: for "0; url = go.asp?url=home.htm" it matches inside the query string and returns 20, where the address really starts at 9.

I search for "url" alone, skip blanks and then require an equals sign. If there is none, the search continues after that keyword, because the letters can occur earlier in some other word. Simply testing the first "url" would lose contents such as "curl; url=a.htm", which are recognised today. Removing the blanks from the copy before searching would be shorter, but the positions would then no longer fit the original content, and the returned offset is the whole point of the function.

Blanks are now skipped in two places, so I put that loop into a small helper that works on positions and is bounded by GetLength. The existing SkipBlanks works on pointers and would need converting back to an offset each time. When the content ends right after "url", the helper returns the length, and CString reads an index there as NUL, so the comparison with the equals sign fails safely. An equals sign with nothing after it still gives the length of the content rather than -1.

The site cache parser and the page link scan also call FindRefreshURL, so they accept the wider spelling as well. A test should pin 9 for both examples above, 8 for "5; URL= page.htm", and -1 for a content with "url" but no equals sign after it.

@@ -13,6 +13,13 @@
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && pl::CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The position of the first non-blank character from at on, or the length of the text when only
+// blanks follow.
+int SkipBlanksFrom(const CString& text, int at) {
+  while (at < text.GetLength() && std::iswspace(text[at])) ++at;
+  return at;
 }
 
 // Stops at the terminating zero at the latest, so the result can be dereferenced without a further
@@ -122,16 +129,17 @@
   return true;
 }
 
-// For "5; URL= page.htm" the keyword is found at 3 and the blank at 7 is skipped, giving 8. With
-// nothing after "url=" the result is the length of the content, not -1.
+// For "5; URL= page.htm" the keyword is found at 3 and the blank at 7 is skipped, giving 8. Blanks
+// may stand before the "=" too; a "url" that no "=" follows is passed over. With nothing after the
+// "=" the result is the length of the content, not -1.
 int FindRefreshURL(const CString& content) {
   CString lower = content;
   lower.MakeLower();
-  const int at = lower.Find(u"url=");
-  if (at < 0) return -1;
-  int url = at + 4;
-  while (url < content.GetLength() && std::iswspace(content[url])) ++url;
-  return url;
+  for (int at = lower.Find(u"url"); at >= 0; at = lower.Find(u"url", at + 3)) {
+    const int equals = SkipBlanksFrom(content, at + 3);
+    if (content[equals] == u'=') return SkipBlanksFrom(content, equals + 1);
+  }
+  return -1;
 }
 
 // Once the run proves to be a refresh, content is filled even if it holds no address; urlAt is
